The install check proves only that the engine log can take a line about a slot used before it was installed. A log that repeats the line on every use, or gets it while the slot is merely being noted, passes too. The test should pin down that noting writes nothing, that each noted slot gets exactly one line however often it is used, and that uses made while the notes are set aside stay out of the log without losing earlier ones. Otherwise a regression could flood the log or hide a wiring fault unnoticed.

The end of this test notes a static probe once with NoteUninstalled, calls LogUninstalledUses once, and asks whether the log text contains "Probe.Entry used before it was installed\r\n" anywhere. That is a presence check after a single use. It proves that the path from a note to the log file works, which the earlier "no such line" check needs in order to mean anything, but it says nothing about how many lines appear or when.

The rest of the contract matters more in practice. The notes are meant to be made on the audio thread without writing anything, and each slot's line is meant to reach the log once per process, from a thread that may log. A slot that is called at every frame while it is not installed would fill the log if that rule broke, and a write made while noting would put file access on the audio thread. Neither fault would fail the present check.

Two examples show the gap. Suppose a regression makes the log hold the Probe.Entry line three times: find returns the position of the first one, which differs from npos, so the present check passes. A count of that line gives 3 where 1 is expected, and the test fails. Now suppose NoteUninstalled writes the line itself. The present check still finds it after LogUninstalledUses and passes, whereas a count taken between the noting and the writing gives 1 where 0 is expected.

So I replace the search with a count. A small helper, linesFor, builds the complete line for a slot, including its "\r\n", and steps through the log text past each match. Matching up to the line end keeps the check as strict about the format as the old one was. The shared words go into kUsedEarly, which the "no such line" check after the engine closes uses as well, so the negative and the positive checks cannot drift apart in wording.

The first group of checks notes Probe.Entry twice and expects 0 lines, then writes and expects 1. It notes the same slot again together with a second slot, Probe.Other, writes again, and expects 1 for each. The second slot is there for a reason: without it, an implementation that wrote nothing at all after its first pass would look correct. Both notes name the table "Probe", so the checks also show that the rule applies per slot and not per table.

The second group covers SetAsideInstallNotes and RestoreInstallNotes, which exist for code that runs on placeholders on purpose. One slot is noted before the notes are set aside and another while they are. After the restore and a write, the earlier slot must have 1 line and the deliberate one 0. The deliberate slot is then used once more and must get its line, because forgetting a note must not silence that slot for good. These functions must not run while another thread may note, and here the engine has already been closed, so this is a safe point to call them.

I considered giving these checks a TEST of their own. They need a log that the library really writes to, and this test has already set one up and opened an engine over it. A separate case would have to repeat that setup or depend on running after this one, and this test in turn must run before any engine opens. Two functions called at the end keep the order fixed and the body short. They use EXPECT rather than ASSERT, so a failure in one does not stop the other.

The probes stay static and constinit, because a note has to live as long as the process once it is on the list. Each function has its own slots with distinct entry names, so the counts of one cannot disturb those of the other. The old Probe.Entry check is not loosened, since a count of exactly 1 implies that the line is present. Only the test changes, and every expected value follows from the documented behaviour of the notes.

@@ -1,6 +1,7 @@
 // The library's first open fills every start-up table the lower layers call upward through:
 // the engine's own open path, with the sound editor installed as the library installs it (its
-// installer is linked in).
+// installer is linked in). The engine log gets one line for each slot used before that, however
+// often the slot is used.
 #include "engine/core/InstallCheck.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,50 @@
     return s.str();
 }
 
+// What the log says of a slot used too early, after the slot's "<Table>.<Entry>".
+constexpr const char* kUsedEarly = "used before it was installed";
+
+// How many such lines the log has for the slot.
+int linesFor(const std::string& logPath, const std::string& slot) {
+    const std::string line = slot + " " + kUsedEarly + "\r\n";
+    const std::string log = fileText(logPath);
+    int count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+    return count;
+}
+
+// Noting writes nothing; the next writing gives each noted slot its line, once per process.
+void expectOneLinePerSlot(const std::string& logPath) {
+    static constinit mv::XInstallNote probe{"Probe", "Entry"};
+    static constinit mv::XInstallNote other{"Probe", "Other"};
+    mv::NoteUninstalled(probe);
+    mv::NoteUninstalled(probe);
+    EXPECT_EQ(linesFor(logPath, "Probe.Entry"), 0) << "written while noting";
+    mv::LogUninstalledUses();
+    EXPECT_EQ(linesFor(logPath, "Probe.Entry"), 1);
+    mv::NoteUninstalled(probe);
+    mv::NoteUninstalled(other);
+    mv::LogUninstalledUses();
+    EXPECT_EQ(linesFor(logPath, "Probe.Entry"), 1) << "written again";
+    EXPECT_EQ(linesFor(logPath, "Probe.Other"), 1);
+}
+
+// Uses made while the notes are set aside stay out of the log; the earlier ones still get there.
+void expectSetAsideUsesUnlogged(const std::string& logPath) {
+    static constinit mv::XInstallNote earlier{"Probe", "Earlier"};
+    static constinit mv::XInstallNote onPurpose{"Probe", "OnPurpose"};
+    mv::NoteUninstalled(earlier);
+    mv::XInstallNote* const aside = mv::SetAsideInstallNotes();
+    mv::NoteUninstalled(onPurpose);
+    mv::RestoreInstallNotes(aside);
+    mv::LogUninstalledUses();
+    EXPECT_EQ(linesFor(logPath, "Probe.Earlier"), 1);
+    EXPECT_EQ(linesFor(logPath, "Probe.OnPurpose"), 0);
+    mv::NoteUninstalled(onPurpose); // forgotten, so its next use counts
+    mv::LogUninstalledUses();
+    EXPECT_EQ(linesFor(logPath, "Probe.OnPurpose"), 1);
+}
+
 TEST(InstallCheck, FirstOpenInstallsEverySlotAndLogsNoUninstalledUse) {
     // Before any engine opened, the engine's side is missing: the query sees the tables.
     const std::vector<std::string> before = mv::MissingInstalls();
@@ -61,13 +106,11 @@
     }
     const std::string& logPath = paths.LogFilePath;
     const std::string log = fileText(logPath);
-    EXPECT_EQ(log.find("used before it was installed"), std::string::npos) << log;
+    EXPECT_EQ(log.find(kUsedEarly), std::string::npos) << log;
 
     // The same log takes such a line when there is one.
-    static constinit mv::XInstallNote probe{"Probe", "Entry"};
-    mv::NoteUninstalled(probe);
-    mv::LogUninstalledUses();
-    EXPECT_NE(fileText(logPath).find("Probe.Entry used before it was installed\r\n"), std::string::npos);
+    expectOneLinePerSlot(logPath);
+    expectSetAsideUsesUnlogged(logPath);
 }
 
 } // namespace
